When a stored mandate is edited under its lock, whatever the change produces replaces the PDF on disk unexamined. A result that is no readable mandate PDF, or whose record has lost data, destroys the only stored copy. Before the old file is replaced, the new content should be read back. It should be refused with a RuntimeError if it cannot be read, if a member of the stored record is gone (including one inside a party), or if the mandate reference or creditor id differs. After a refusal the stored file must be as it was. Valid edits must keep working.

edit_locked takes the file's lock, reads the PDF, parses its SepaInfo, hands both to the change callback and passes the returned string straight to store_files::replace_file. The input is validated, because parse_sepa_info throws for a file it cannot read. The output is not validated at all. Any string counts as a successful edit, including an empty one or a PDF without its record line.

That matters because replace_file protects against a half-written file, not against a complete file with the wrong content. The store holds one PDF per mandate, so a faulty result overwrites the only copy, and the damage shows up when someone next reads the mandate. Signing sets the creator on a PDF document it is working with, so the returned bytes are probably a newly built document and not a small substitution in the old one. A result like that is worth checking.

The check belongs in edit_locked and not in the callbacks. Both signing and updating go through this function, and it is the last point where the old bytes are still on disk and the lock is still held. It also has both sides of the comparison: the record as it was read, and the bytes about to be written. A check repeated in each callback could be forgotten in the next one.

For reading back I use parse_sepa_info again, since it applies the same rules that the file will meet when it is next opened under this lock. Its own errors would mislead here, though. "no valid pdf file" coming out of an edit sounds as if the stored file were broken, when in fact the new content is. So I catch the library's Error and throw a RuntimeError whose text says that the changed mandate cannot be read back, followed by the original message. Errors that parse_sepa_info raises for the stored file stay outside that handler and reach the caller as they do today.

The callback receives info by non-const reference and modifies the record in place, so info is useless as a baseline afterwards. I therefore keep the parsed result in a const SepaInfo and give the callback a copy. Comparing the new file with the modified info instead would answer a different question: a callback that erased a member from info and wrote the result faithfully would pass. The comparison has to be with what was on disk.

The comparison must not forbid legitimate edits. An update sets "executed" and "modified", and signing fills in "signed", so values in general have to be free to change, and new members have to be allowed. What an edit has no reason to do is drop a member. party writes absent fields as null and not by omission, so a missing key in a party is a loss and not another way of saying "no value". I therefore descend into nested objects and report the first missing member by a dotted path. Two values get a stricter rule: "mref" and "cid" say which mandate this is and whose, so they must also be equal before and after.

Take a stored record with "mref" "M1", "cid" "C7" and a "debtor" object holding "iban" "I5" and "name" null. Suppose a callback returns a readable PDF whose "debtor" holds only "name". At present replace_file writes it and the IBAN is gone. With the check, the walk finds "debtor", descends, misses "iban" and throws RuntimeError "mandate record lost 'debtor.iban'" before replace_file is reached. If the callback returns a PDF with the full record but "mref" "M2", the walk finds nothing missing, and the equality test throws "mandate record changed 'mref'".

Some edge cases follow from the JSON types. If a stored object is replaced by a string or null, find on the new value yields end, so its first member counts as lost. A file without an info line parses to an empty record, which leaves nothing to compare, so only readability is required there. A stored record that is not an object is treated the same way. The missing-member result is an optional and not an empty string, because an empty string is itself a possible JSON key.

When the check throws, the lock object goes out of scope and its destructor releases the lock, the same path an exception from the callback takes now. The new content is parsed once more while the lock is held, which makes each edit slightly longer. I accept that, since the parse works on bytes already in memory. The signature and the callback's arguments stay the same, so the callers need no change.

Tests should pin down that an empty result, a result without its record line, a lost party member and a changed "mref" or "cid" each raise RuntimeError, leave the file byte for byte as it was and leave no lock behind. One more test should add a member and change "modified", and expect exactly the returned bytes on disk, so that the check cannot quietly grow into a ban on normal edits.

@@ -1,14 +1,17 @@
 /*
  * Builds the pieces of a mandate record: the creator string, date-time text, the JSON of a party,
  * date arguments turned into values, keyed lookups, and edit_locked. edit_locked reads a stored
- * PDF, lets the caller change it and writes it back, all under the file's lock.
+ * PDF, lets the caller change it, checks that the result is still the same mandate and writes it
+ * back, all under the file's lock.
  */
 #include "sepa/mandates/record.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/calendar.hpp"
 #include "core/dates.hpp"
+#include "core/errors.hpp"
 #include "core/lockfile.hpp"
 #include "core/read_file.hpp"
 #include "core/version.hpp"
@@ -41,7 +44,8 @@
 }
 }  // namespace
 
-// ordered_json keeps insertion order, so every party is written with its keys in this order.
+// ordered_json keeps insertion order, so every party is written with its keys in this order. An
+// absent field is null and never left out: edit_locked takes a key that disappears for lost data.
 nlohmann::ordered_json party(const Account& a) {
   nlohmann::ordered_json p = nlohmann::ordered_json::object();
   p["iban"] = a.iban();
@@ -78,16 +82,60 @@
   return *it;
 }
 
+namespace {
+// The members that say which mandate a record is; an edit must not change their values.
+constexpr const char* kIdentityMembers[] = {"mref", "cid"};
+
+// The info of the content about to be written. The parser's message alone would read as if the
+// stored file were broken, so the error says that it is the changed one.
+SepaInfo read_back(const std::string& updated) {
+  try {
+    return parse_sepa_info(updated);
+  } catch (const Error& e) {
+    throw RuntimeError("changed mandate cannot be read back: " + std::string(e.message()));
+  }
+}
+
+// The first member of before that after lacks, nested ones as "debtor.iban"; none when all are
+// still there. Values are not compared.
+std::optional<std::string> lost_member(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  if (!before.is_object()) return std::nullopt;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    // find gives end() also when after is no object.
+    auto kept = after.find(it.key());
+    if (kept == after.end()) return it.key();
+    if (auto inner = lost_member(*it, *kept)) return it.key() + "." + *inner;
+  }
+  return std::nullopt;
+}
+
+// RuntimeError unless after can take the place of before: members may be added and values may
+// change, but none may be lost and the identity stays.
+void check_same_mandate(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  if (auto lost = lost_member(before, after)) throw RuntimeError("mandate record lost '" + *lost + "'");
+  for (const char* key : kIdentityMembers) {
+    auto was = before.find(key);
+    if (was == before.end()) continue;
+    // Present in after too, as no member is lost.
+    if (*was != *after.find(key)) throw RuntimeError(std::string("mandate record changed '") + key + "'");
+  }
+}
+}  // namespace
+
 // The callback receives the whole file and its parsed info, and returns the complete new file
-// content. The lock is held from the read until the new file has replaced the old one, so
-// concurrent edits cannot overwrite each other.
+// content. That content is read back and compared with the stored record before it is written; if
+// it is refused, the stored file stays as it was. The lock is held from the read until the new
+// file has replaced the old one, so concurrent edits cannot overwrite each other.
 void edit_locked(const std::string& path,
                  const std::function<std::string(std::string_view pdf, SepaInfo& info)>& change) {
   LockFile lock(path);
   lock.lock();
   std::string pdf = read_file(path);
-  SepaInfo info = parse_sepa_info(pdf);
+  const SepaInfo stored = parse_sepa_info(pdf);
+  // The callback changes its copy; stored remains what the file holds.
+  SepaInfo info = stored;
   std::string updated = change(pdf, info);
+  check_same_mandate(stored.record, read_back(updated).record);
   store_files::replace_file(path, updated);
   lock.unlock();
 }
